The tests for damaged PPM entries check that a damaged or cut entry stays within its expected size, but not what it leaves behind. One LzDecoder serves a whole extraction run, so a decoder that keeps a broken model, the wrong heap size or an old escape value would spoil good entries that follow, and these tests would still pass. Please cover recovery: after cut streams, randomly damaged streams and streams with other heap sizes, a clean solid group must decode exactly. A model whose contexts were overwritten must also decode the clean stream once it is started again.

The damage tests ask one question today: does the bad entry itself end within bounds. In the cut loop the only check is that out.size() is at most data.size(), and in the random rounds it is that channel.unpacked_written is at most data.size(). Both are right and must stay, but they say nothing about the decoder once the bad entry is over.

That matters because an LzDecoder is built once per extraction run and then handed entry after entry. The state that can survive a failure is considerable: the model and its heap, the order, the escape value and the kind of block last read. A user with one bad entry in an archive expects the next independent entry to come out intact.

A concrete case shows the gap. Suppose the decoder gives up for good after the first cut stream and returns an empty string from then on. In the cut loop, out.size() is 0, which is at most data.size(), so every later pass is green. The random rounds are green as well, because unpacked_written is 0. A total failure to recover is therefore indistinguishable from correct handling.

What I want after each bad entry is a known good one, compared byte for byte. I make it a solid group of two entries instead of a single entry: the first has the reset bit and must start a fresh model, and the second continues that model. If the first decodes by luck but leaves the model slightly wrong, the second should probably show it.

The group needs encoding once per test and decoding in many places, so it belongs in the fixture. UnpackPpmDecoder is only an alias of EntryDecoding, which leaves nowhere to put it, so it becomes a class derived from EntryDecoding. The existing TEST_F cases keep their suite name and still use decode, decoder and channel as they do now. Putting the group into EntryDecoding itself would burden tests that have nothing to do with PPM.

The clean group uses order 7 and a 1 MB heap, with 2000 bytes of text in the first entry and 1500 in the second. After both are compared, the helper also checks that the model reports order 7, that heap_size is 1048576 and that ppm_escape is 2. Those three values would help explain a failure, since each is something an earlier entry could have left set differently.

With the hypothetical decoder that stays silent after a failure, the new lines behave differently from the old ones. The bounds check still passes at 0 bytes, but the comparison of the empty string with the 2000 bytes of clean text fails straight after the first cut. SCOPED_TRACE names the cut or the round, so a failure in the damage loops can be tied to the stream that caused it.

The escape value deserves its own case. The existing lines show that a non-solid entry returns to escape value 2 after entries that ended properly. I add the first half of the same packed entry a, which carries another escape value in its header, and then decode the clean group. I do not check ppm_escape between the two: once the data runs out, the decoder may have read something that looks like a new header, so its value there is not something to pin down.

Mixed streams are the other place where leftover state is plausible, because the decoder may stop while reading either kind of block. The test has one entry that starts with an LZ table header and ends with the literals "the end" and the end symbol. I keep its packed data in a variable so that it can be decoded more than once, and the three checks made there now stay as they are.

The cut positions are chosen for that layout. A cut at 20 bytes falls inside the first table header. A cut 4 bytes before the end falls inside the last literals: with nine-bit codes, "the end" takes 63 bits, and the end symbol with its two flag bits takes 11 more. The cuts at one third and two thirds land, in all probability, in PPM data, as that is most of the stream. After these cuts the whole stream is decoded again and must match writer.expected in full.

Heap size needs a separate test, because the clean group's 1 MB heap would otherwise mostly meet another heap of the same size, and the allocator keeps its heap in that case. I therefore damage entries made with 2, 3 and 5 MB heaps, at orders 2, 22 and 64. If the decoder wrongly kept the 3 MB heap, heap_size would read 3145728 where 1048576 is expected. Each entry has a single byte changed, at three places well past the header, so the size the entry starts with is the intended one.

The model test works below the decoder and needs its own form of the same question. Each round overwrites context records and then decodes on. What it checks is a comparison with data[i] and, after all rounds, that failures is greater than 0. Nothing uses the model again afterwards. I start that same PpmModel once more with the same heap size and order, read the encoder's output through a new BitReader and RangeDecoder, and require all of data back.

Reusing the model object is the point there. A new PpmModel would pass however badly start cleaned up, while the reused one keeps the heap with its overwritten contents and whatever flags the failure set. The input and the coder, on the other hand, are new on purpose, so that a mismatch can only come from the model. The loop leaves on a negative result, so a failure shows up as a short string in the comparison and not as an endless loop.

I leave out one check: what a solid entry produces directly after a damaged one. Its model is gone or wrong, so there is no output to promise. The random sequence in the damage loops also stays the same, because the clean group draws nothing from the generator, so the streams tried there are the ones tried now. The price is some extra decoding, which should be modest with 3500 bytes per group. The comment at the top of the tests gains the new promise, so that it describes what they cover.

@@ -1,6 +1,7 @@
 // PPM blocks in the LzDecoder: the block header cases (reset, no heap, order 1, escape value),
 // streams that switch between LZ and PPM blocks both ways inside an entry, the control codes,
-// and damaged streams and damaged model memory, which end the entry without leaving the heap.
+// and damaged streams and damaged model memory, which end the entry without leaving the heap
+// and without spoiling the clean entries after it.
 #include <stdint.h>
 #include <string.h>
 
@@ -24,7 +25,34 @@
 using test_data::text;
 using test_stream::ppm_entry;
 
-using UnpackPpmDecoder = EntryDecoding;
+constexpr int CLEAN_ORDER = 7;
+constexpr uint32_t CLEAN_MEGABYTES = 1;
+
+// Holds a clean solid group of two entries besides, to decode after an entry that went wrong.
+class UnpackPpmDecoder : public EntryDecoding {
+ protected:
+  UnpackPpmDecoder() {
+    PpmBlockEncoder encoder(test_stream::ppm_settings(CLEAN_ORDER, CLEAN_MEGABYTES));
+    clean_packed_ = ppm_entry(encoder, clean_, false);
+    clean_next_packed_ = ppm_entry(encoder, clean_next_, true);
+  }
+
+  // Whatever the entry before left behind, the group decodes, and the decoder then stands where
+  // the group's own header put it.
+  void expect_clean_group() {
+    EXPECT_EQ(decode(clean_packed_, static_cast<int64_t>(clean_.size())), clean_);
+    EXPECT_EQ(decode(clean_next_packed_, static_cast<int64_t>(clean_next_.size()), true), clean_next_);
+    EXPECT_EQ(decoder->ppm.order(), CLEAN_ORDER);
+    EXPECT_EQ(decoder->ppm.allocator.heap_size, CLEAN_MEGABYTES << 20);
+    EXPECT_EQ(decoder->ppm_escape, 2u);
+  }
+
+ private:
+  const std::string clean_ = text(2000, 14);
+  const std::string clean_next_ = text(1500, 15);
+  std::string clean_packed_;
+  std::string clean_next_packed_;
+};
 
 TEST_F(UnpackPpmDecoder, HeaderOrderAndMemory) {
   struct Case {
@@ -90,6 +118,9 @@
   // A non-solid entry starts again with escape value 2.
   EXPECT_EQ(decode(fresh, 2000), c);
   EXPECT_EQ(decoder->ppm_escape, 2u);
+  // So it does after an entry with another escape value that was cut short.
+  EXPECT_LE(decode(a.substr(0, a.size() / 2), 4000).size(), twos.size());
+  expect_clean_group();
 }
 
 // LZ to PPM after symbol 256, PPM back to LZ after escape + 0, with an LZ match that reaches
@@ -119,9 +150,21 @@
   append_ppm(part2, false);
   writer.literals("the end");
   writer.end_entry();
-  EXPECT_EQ(decode(writer.take_entry(), static_cast<int64_t>(writer.expected.size())), writer.expected);
+  const std::string packed = writer.take_entry();
+  const int64_t size = static_cast<int64_t>(writer.expected.size());
+  EXPECT_EQ(decode(packed, size), writer.expected);
   EXPECT_EQ(decoder->block_kind, LZ_BLOCK);
   EXPECT_EQ(ppm.model().restart_count, 1u);
+
+  // Cut in the first table header, on the way, and in the last literals: the entries after it
+  // decode, and so does the whole stream.
+  for (size_t cut : {size_t{20}, packed.size() / 3, packed.size() * 2 / 3, packed.size() - 4}) {
+    SCOPED_TRACE(cut);
+    const std::string out = decode(packed.substr(0, cut), size);
+    EXPECT_LE(out.size(), writer.expected.size());
+    expect_clean_group();
+  }
+  EXPECT_EQ(decode(packed, size), writer.expected);
 }
 
 // Hand-coded control codes: escape + 1 is the escape value, escape + 5 a run, escape + 4 a match
@@ -152,6 +195,8 @@
     for (size_t cut : {size_t{1}, size_t{3}, size_t{6}, packed.size() / 2, packed.size() - 1}) {
       const std::string out = decode(packed.substr(0, cut), static_cast<int64_t>(data.size()));
       EXPECT_LE(out.size(), data.size());
+      SCOPED_TRACE(cut);
+      expect_clean_group();
     }
     for (int round = 0; round < 30; round++) {
       std::string damaged = packed;
@@ -160,6 +205,29 @@
       }
       decode(damaged, static_cast<int64_t>(data.size()));
       EXPECT_LE(channel.unpacked_written, static_cast<int64_t>(data.size()));
+      SCOPED_TRACE(round);
+      expect_clean_group();
+    }
+  }
+}
+
+// A damaged entry with a heap of another size and a model of another order: the clean group
+// after it gets the heap and the order of its own header.
+TEST_F(UnpackPpmDecoder, DamagedHeapsOfOtherSizesAreReplaced) {
+  const std::string data = text(30000, 16);
+  const PpmSettings others[] = {test_stream::ppm_settings(2, 2), test_stream::ppm_settings(22, 3),
+                                test_stream::ppm_settings(64, 5)};
+  for (const PpmSettings& settings : others) {
+    SCOPED_TRACE(settings.memory_mb);
+    PpmBlockEncoder encoder(settings);
+    const std::string packed = ppm_entry(encoder, data, false);
+    for (size_t at : {packed.size() / 4, packed.size() / 2, packed.size() - 8}) {
+      SCOPED_TRACE(at);
+      std::string damaged = packed;
+      damaged[at] ^= static_cast<char>(0x55);
+      const std::string out = decode(damaged, static_cast<int64_t>(data.size()));
+      EXPECT_LE(out.size(), data.size());
+      expect_clean_group();
     }
   }
 }
@@ -217,6 +285,19 @@
         ASSERT_EQ(c, static_cast<uint8_t>(data[i]));
       }
     }
+    // Started again, the same model decodes the whole stream.
+    BitReader clean_input;
+    clean_input.load(out.data(), static_cast<uint32_t>(out.length()));
+    RangeDecoder clean_coder(clean_input);
+    clean_coder.start();
+    model.start(1u << 20, 6);
+    std::string again;
+    while (again.size() < data.size()) {
+      const int c = model.decode_byte(clean_coder);
+      if (c < 0) break;
+      again += static_cast<char>(c);
+    }
+    ASSERT_EQ(again, data) << "round " << round;
   }
   EXPECT_GT(failures, 0);
 }
